When a check in the conference state tests fails, the output is little help. A body that cannot be read is printed without the reader's error, and the test then carries on with a document it does not have. Several setup documents are applied without checking what became of them, so a failure shows up later, sometimes as an index into an empty user list. Failures should name the outcome, show the picture involved and give the read error. Tests should stop where later checks depend on a failed step. What the tests accept must stay the same.

Most of the tests work the same way: build a document, apply it to a ConferenceInfo, then look at the outcome and at the picture. Almost every step goes through the helper take, so the quality of a failure message depends mostly on that helper. At present it does two things badly. It handles an unreadable body unsafely, and it leaves the caller to decide whether the outcome is worth looking at.

The unsafe part comes first. take calls read_document, states with EXPECT_TRUE that a value came back, and then dereferences the result regardless. EXPECT_TRUE records a failure but does not leave the function, so an unreadable body still reaches apply_document through *d. With a result type that holds an error, that dereference is probably undefined behaviour. At best the test continues with garbage, and at worst the whole test binary dies and takes the other tests' results with it.

The message in that case is also thinner than it needs to be. It prints the body, but not why the body was refused, although the error is at hand. ConferenceError has a message() that gives texts such as "malformed conference-info document: no version". That sentence is what someone who has just mistyped a nested XML string in a test wants to read first.

The second weakness is that take returns the outcome as a plain value, and six calls ignore it. They are the documents with versions 1, 3, 4 and 5 in the partial users test, and the version 1 document that opens each of the endpoint limit test and the deleted document test. If one of them turned out Stale or Resubscribe, nothing would be reported at that step. The first sign would be a later comparison or, in the endpoint test, info.users[0] on a list that may be empty.

I replace take with a predicate, yields, which takes the picture, the body and the expected outcome and returns a testing::AssertionResult. Every call then has to state what it expects, and the helper can explain a mismatch itself. A body that cannot be read returns a failure with the reader's message and the body before apply_document is reached, so there is no dereference of a missing value. Otherwise the document is applied as before, and the outcome is compared with the expected one.

I considered a smaller repair, in which take returns an optional outcome that is empty for an unreadable body. That would remove the bad dereference, and comparisons with an enumerator would still compile. It would leave the ignored results ignored, though, and the outcome would still be printed by the framework's generic printer, probably as a number or raw bytes. Teaching the framework to print ConferenceUpdate from this file is not attractive either. The type belongs to the agent namespace, and a printer defined in one test file only could disagree with how other test files in the same binary print the same type.

So the names come from a local function, outcome_name, which looks the outcome up in a small table of the five outcomes these tests use. It accepts an optional because apply_notify delivers one, and an empty optional reads as "no outcome". If the enumeration has a further value, the function returns a fixed phrase saying so instead of failing to compile or printing nothing.

The other half of a useful message is the picture. ConferenceInfo declares a comparison but no stream output, so EXPECT_EQ(info, expected) in the endpoint limit test most likely reports two byte dumps. A second function, picture_text, writes the version, the awaiting flag when it is set, and each user with the number of roles and endpoints. It does not write the description or the host information. If only those differ, the comparison still fails, and the text merely does not say where. That is acceptable here because the documents in that test carry only users.

Take the case with version 8 and state partial, applied to a picture at version 5, and suppose it were wrongly accepted. Today the message adds c.version and c.state without a separator, which gives "8partial", next to two generically printed outcomes. With yields the output says "outcome Applied, expected Resubscribe", then the picture before, "version 5, users [sip:a@x (0 roles, 0 endpoints)]", then the picture after, and then the body. The picture before matters because apply_document changes info in place, and the version order is judged against the version held beforehand.

In that same loop I move the case label into a SCOPED_TRACE, which reads "version 8 partial". The present label belongs only to the outcome check, so a failure in the setup step or in the version check after a Stale outcome does not say which case it came from. A trace covers whatever fails in the loop body from that point on, and the one label serves for all of it.

For an unreadable body, take a document whose inner text is "<users" with nothing to close it. Under the present helper, EXPECT_TRUE fails, the body is printed, and *d is evaluated on a result that holds an error. Under yields, the same input gives "unreadable body:", the reader's own message and the body. The picture is left alone, and the enclosing EXPECT_TRUE or ASSERT_TRUE reports at the line of the test and not inside a helper.

The choice between ASSERT and EXPECT follows from what comes next. The version 1 and version 3 documents of the partial users test have to succeed, because the lines after them describe what those documents leave behind. The entity lists ahead of info.users[0] become assertions as well, and for version 3 I check the list before the roles so that the index is known to be valid. The endpoint test gets a check for exactly one user before it reads the endpoint count. Steps with nothing fragile behind them, such as versions 4 and 5, stay expectations, so a run still reports as much as it safely can.

The NOTIFY test does not use the helper, because it goes through apply_notify, but it has the same gap. ASSERT_TRUE(empty) and ASSERT_TRUE(read) fail without saying which error came back. I attach error().message() there, the outcome name where an outcome is wrong or unexpected, and the error text next to the NotConference comparison. These operands are evaluated only when the assertion has failed, so calling error() on a result that holds a value, or dereferencing one that holds an error, does not happen on a passing run.

Nothing here changes what the program must do. The six formerly ignored outcomes are now required to be Applied, and that follows from checks already present: each is a first full document, the next partial in order or a newer full one, and the version order test already requires Applied for all three kinds. I do not add a test for the helper itself. Its two failure paths are short, and what needs confirming is that the whole file still passes, together with a look at the output when one expected outcome is deliberately set wrong.

@@ -30,12 +30,55 @@
     return "<users state=\"" + std::string(state) + "\">" + std::string(inner) + "</users>";
 }
 
-// Reads a body and applies it to the caller's picture, which changes in place. Repeated calls on
-// the same info therefore act like a series of notifications, and their order matters.
-ConferenceUpdate take(ConferenceInfo& info, const std::string& body) {
+// The outcome's name for failure messages; an empty optional is a NOTIFY without a body.
+std::string_view outcome_name(std::optional<ConferenceUpdate> outcome) {
+    const struct {
+        ConferenceUpdate outcome;
+        std::string_view name;
+    } names[] = {
+        {ConferenceUpdate::Applied, "Applied"},
+        {ConferenceUpdate::Stale, "Stale"},
+        {ConferenceUpdate::Resubscribe, "Resubscribe"},
+        {ConferenceUpdate::AwaitingFullState, "AwaitingFullState"},
+        {ConferenceUpdate::Ended, "Ended"},
+    };
+    if (!outcome) return "no outcome";
+    for (const auto& n : names) {
+        if (n.outcome == *outcome) return n.name;
+    }
+    return "an outcome these tests do not name";
+}
+
+// The parts of a picture these tests turn on, for failure messages:
+// "version 5, awaiting full state, users [sip:a@x (2 roles, 0 endpoints)]".
+std::string picture_text(const ConferenceInfo& info) {
+    std::string out = info.version ? "version " + std::to_string(*info.version) : "no version";
+    if (info.awaiting_full_state) out += ", awaiting full state";
+    out += ", users [";
+    std::string_view gap = "";
+    for (const auto& u : info.users) {
+        out += gap;
+        out += u.entity + " (" + std::to_string(u.roles.size()) + " roles, " + std::to_string(u.endpoints.size()) +
+               " endpoints)";
+        gap = ", ";
+    }
+    return out + "]";
+}
+
+// Reads a body, applies it to the caller's picture, which changes in place, and compares the
+// outcome. Repeated calls on the same info therefore act like a series of notifications, and their
+// order matters. A body that cannot be read is a failure of its own and leaves the picture alone.
+::testing::AssertionResult yields(ConferenceInfo& info, const std::string& body, ConferenceUpdate expected) {
     auto d = read_document(body);
-    EXPECT_TRUE(d.has_value()) << body;
-    return apply_document(info, *d);
+    if (!d.has_value()) {
+        return ::testing::AssertionFailure() << "unreadable body: " << d.error().message() << "\n" << body;
+    }
+    const std::string before = picture_text(info);
+    const ConferenceUpdate outcome = apply_document(info, *d);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << outcome_name(outcome) << ", expected "
+                                         << outcome_name(expected) << "\npicture before: " << before
+                                         << "\npicture after: " << picture_text(info) << "\nbody: " << body;
 }
 
 // Lists the entities in stored order, so comparisons against it check the order of the users as
@@ -51,10 +94,10 @@
 // for each partial that arrives meanwhile. Only the full document at version 5 ends the wait.
 TEST(ConferenceState, PartialFirstAsksForFullState) {
     ConferenceInfo info;
-    EXPECT_EQ(take(info, doc(3, "partial", "")), ConferenceUpdate::Resubscribe);
+    EXPECT_TRUE(yields(info, doc(3, "partial", ""), ConferenceUpdate::Resubscribe));
     EXPECT_TRUE(info.awaiting_full_state);
-    EXPECT_EQ(take(info, doc(4, "partial", "")), ConferenceUpdate::AwaitingFullState);
-    EXPECT_EQ(take(info, doc(5, "full", users("full", user("sip:a@x", "full")))), ConferenceUpdate::Applied);
+    EXPECT_TRUE(yields(info, doc(4, "partial", ""), ConferenceUpdate::AwaitingFullState));
+    EXPECT_TRUE(yields(info, doc(5, "full", users("full", user("sip:a@x", "full"))), ConferenceUpdate::Applied));
     EXPECT_FALSE(info.awaiting_full_state);
     EXPECT_EQ(info.entity, std::optional<std::string>("sip:conf@example.com"));
 }
@@ -76,9 +119,11 @@
         // Each case starts from a new picture at version 5, so an earlier outcome can't shift the
         // version the next one is measured against.
         ConferenceInfo info;
-        ASSERT_EQ(take(info, doc(5, "full", users("full", user("sip:a@x", "full")))), ConferenceUpdate::Applied);
+        // Names the case in whatever fails below, the setup included.
+        SCOPED_TRACE("version " + std::to_string(c.version) + " " + std::string(c.state));
+        ASSERT_TRUE(yields(info, doc(5, "full", users("full", user("sip:a@x", "full"))), ConferenceUpdate::Applied));
         if (c.version == 9) info.awaiting_full_state = true;  // a full document clears the flag
-        EXPECT_EQ(take(info, doc(c.version, c.state, "")), c.outcome) << c.version << c.state;
+        EXPECT_TRUE(yields(info, doc(c.version, c.state, ""), c.outcome));
         if (c.outcome == ConferenceUpdate::Stale) {
             EXPECT_EQ(info.version, std::optional<std::uint32_t>(5));
         }
@@ -92,17 +137,22 @@
     ConferenceInfo info;
     // A user marked deleted inside a full document is not stored, so sip:gone@x never shows up in
     // the list.
-    take(info, doc(1, "full",
-                    users("full", user("sip:a@x", "full", "<roles><entry>chair</entry><entry>speaker</entry></roles>") +
-                                      user("sip:b@x", "full") + user("sip:gone@x", "deleted"))));
+    ASSERT_TRUE(yields(info,
+                       doc(1, "full",
+                           users("full", user("sip:a@x", "full",
+                                              "<roles><entry>chair</entry><entry>speaker</entry></roles>") +
+                                             user("sip:b@x", "full") + user("sip:gone@x", "deleted"))),
+                       ConferenceUpdate::Applied));
     EXPECT_EQ(entities(info), (std::vector<std::string>{"sip:a@x", "sip:b@x"}));
     // Removing one it does not hold still applies; a partial user without roles keeps them.
-    EXPECT_EQ(take(info, doc(2, "partial",
-                              users("partial", user("sip:nobody@x", "deleted") +
-                                                   user("sip:a@x", "partial", "<display-text>A</display-text>") +
-                                                   user("sip:c@x", "partial")))),
-              ConferenceUpdate::Applied);
-    EXPECT_EQ(entities(info), (std::vector<std::string>{"sip:a@x", "sip:b@x", "sip:c@x"}));
+    EXPECT_TRUE(yields(info,
+                       doc(2, "partial",
+                           users("partial", user("sip:nobody@x", "deleted") +
+                                                user("sip:a@x", "partial", "<display-text>A</display-text>") +
+                                                user("sip:c@x", "partial"))),
+                       ConferenceUpdate::Applied));
+    // Asserted, because the checks below index into the list.
+    ASSERT_EQ(entities(info), (std::vector<std::string>{"sip:a@x", "sip:b@x", "sip:c@x"}));
     // The partial record for sip:a@x carried a display text and no roles, so the two roles from
     // version 1 remain.
     EXPECT_EQ(info.users[0].roles.size(), 2U);
@@ -110,15 +160,17 @@
     EXPECT_EQ(info.version, std::optional<std::uint32_t>(2));
     // Roles that are present replace the old list and are not added to it: chair and speaker give
     // way to listener alone.
-    take(info, doc(3, "partial",
-                    users("partial", user("sip:a@x", "partial", "<roles><entry>listener</entry></roles>") +
-                                         user("sip:b@x", "deleted"))));
+    ASSERT_TRUE(yields(info,
+                       doc(3, "partial",
+                           users("partial", user("sip:a@x", "partial", "<roles><entry>listener</entry></roles>") +
+                                                user("sip:b@x", "deleted"))),
+                       ConferenceUpdate::Applied));
+    ASSERT_EQ(entities(info), (std::vector<std::string>{"sip:a@x", "sip:c@x"}));
     EXPECT_EQ(info.users[0].roles, (std::vector<std::string>{"listener"}));
-    EXPECT_EQ(entities(info), (std::vector<std::string>{"sip:a@x", "sip:c@x"}));
     // A partial document without users leaves them; a full one without users empties them.
-    take(info, doc(4, "partial", ""));
-    EXPECT_EQ(info.users.size(), 2U);
-    take(info, doc(5, "full", ""));
+    EXPECT_TRUE(yields(info, doc(4, "partial", ""), ConferenceUpdate::Applied));
+    EXPECT_EQ(info.users.size(), 2U) << picture_text(info);
+    EXPECT_TRUE(yields(info, doc(5, "full", ""), ConferenceUpdate::Applied));
     EXPECT_TRUE(info.users.empty());
 }
 
@@ -128,20 +180,24 @@
     std::string endpoints;
     for (int i = 0; i < 16; ++i) endpoints += "<endpoint entity=\"sip:e" + std::to_string(i) + "@x\"/>";
     ConferenceInfo info;
-    take(info, doc(1, "full", users("full", user("sip:a@x", "full", endpoints))));
+    ASSERT_TRUE(yields(info, doc(1, "full", users("full", user("sip:a@x", "full", endpoints))),
+                       ConferenceUpdate::Applied));
+    ASSERT_EQ(info.users.size(), 1U) << picture_text(info);
     ASSERT_EQ(info.users[0].endpoints.size(), 16U);
     // The copy is taken before the refused update, so the later comparison shows any change that
     // leaked into the picture.
     const ConferenceInfo before = info;
-    EXPECT_EQ(take(info, doc(2, "partial",
-                              users("partial", user("sip:a@x", "partial", "<endpoint entity=\"sip:e16@x\"/>") +
-                                                   user("sip:new@x", "full")))),
-              ConferenceUpdate::Resubscribe);
+    EXPECT_TRUE(yields(info,
+                       doc(2, "partial",
+                           users("partial", user("sip:a@x", "partial", "<endpoint entity=\"sip:e16@x\"/>") +
+                                                user("sip:new@x", "full"))),
+                       ConferenceUpdate::Resubscribe));
     ConferenceInfo expected = before;
     // The flag is the one permitted difference: the update is dropped, and the picture waits for a
     // full document to replace what it missed.
     expected.awaiting_full_state = true;
-    EXPECT_EQ(info, expected);  // nothing of the update stays, not even the new user
+    // Nothing of the update stays, not even the new user.
+    EXPECT_EQ(info, expected) << "held: " << picture_text(info) << "\nexpected: " << picture_text(expected);
 }
 
 // A deleted document empties the users and ignores any it carries, so sip:b@x is not added. Its
@@ -149,11 +205,11 @@
 // stale instead of bringing the conference back.
 TEST(ConferenceState, DeletedEndsAndKeepsTheVersion) {
     ConferenceInfo info;
-    take(info, doc(1, "full", users("full", user("sip:a@x", "full"))));
-    EXPECT_EQ(take(info, doc(2, "deleted", users("full", user("sip:b@x", "full")))), ConferenceUpdate::Ended);
+    ASSERT_TRUE(yields(info, doc(1, "full", users("full", user("sip:a@x", "full"))), ConferenceUpdate::Applied));
+    EXPECT_TRUE(yields(info, doc(2, "deleted", users("full", user("sip:b@x", "full"))), ConferenceUpdate::Ended));
     EXPECT_TRUE(info.users.empty());
     EXPECT_EQ(info.version, std::optional<std::uint32_t>(2));
-    EXPECT_EQ(take(info, doc(2, "full", "")), ConferenceUpdate::Stale);
+    EXPECT_TRUE(yields(info, doc(2, "full", ""), ConferenceUpdate::Stale));
 }
 
 // The result has two layers: an error for a body of another type, and otherwise an optional update
@@ -162,20 +218,20 @@
     using agent::test::ua_message;
     ConferenceInfo info;
     const auto empty = apply_notify(info, ua_message("NOTIFY sip:a@x SIP/2.0\nContent-Length: 0\n\n"));
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(*empty);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_FALSE(*empty) << outcome_name(*empty);
     const auto plain = apply_notify(
         info, ua_message("NOTIFY sip:a@x SIP/2.0\nContent-Type: text/plain\nContent-Length: 2\n\nhi"));
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().kind, ConferenceError::Kind::NotConference);
+    ASSERT_FALSE(plain) << outcome_name(*plain);
+    EXPECT_EQ(plain.error().kind, ConferenceError::Kind::NotConference) << plain.error().message();
     const std::string body = doc(1, "full", "");
     // The content type is matched without regard to case, and the length is computed from the body
     // so the two can't drift apart.
     const auto read = apply_notify(info, ua_message("NOTIFY sip:a@x SIP/2.0\nContent-Type: Application/Conference-Info+XML\n"
                                                     "Content-Length: " +
                                                     std::to_string(body.size()) + "\n\n" + body));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, std::optional<ConferenceUpdate>(ConferenceUpdate::Applied));
+    ASSERT_TRUE(read) << read.error().message() << "\n" << body;
+    EXPECT_EQ(*read, std::optional<ConferenceUpdate>(ConferenceUpdate::Applied)) << outcome_name(*read);
 }
 
 // A text counts its length plus 4, and a list counts 4 plus its entries. Fields that are not set
